Decoding a long text in several parts can waste time and memory on the structural index. `SimdjsonStages::Index` sizes the index for exactly the text it is given, so each later text that is even slightly longer than the longest before it forces a new allocation. The old index may also still be held while the new one is allocated. A run of slowly lengthening texts should cause few reallocations, and growing should not need both indexes at once. A first text should reserve no spare room beyond rounding, and a shortage of memory for spare room should not fail a text that would otherwise fit. Places and faults must stay the same.

The cost sits in the growth branch of `Index`. When `size` exceeds `capacity_`, the branch computes `std::max<size_t>(size, 64)`, passes that to `parser_.allocate` and records it as the new `capacity_`. The index therefore has room for exactly the longest text so far, and a text one byte longer enters the branch again.

This would hardly matter if every `SimdjsonStages` indexed one text. The tape builder, however, indexes a long text a window at a time through the same object, and the length of a window depends on where it starts and ends. Window lengths are therefore uneven, and each new longest window pays for a fresh index. An index holds one `uint32_t` per byte of text in the worst case, so its allocation is four times the size of the window, and new pages have to be touched again.

Take texts of 1000, 1010 and 1030 bytes in that order. The present lines allocate for 1000, then for 1010, then for 1030, which makes three allocations for three calls. The second one is especially pointless, because the decoder probably rounds its index up to blocks of 64 bytes of text. If so, the index made for 1000 bytes already has room for 1024.

The second weakness is the peak during growth. Nothing in `Index` releases the old index before it calls `allocate`, and the decoder probably creates the new array before it drops the old one. Going from a text of 10,000,000 bytes to one of 10,400,000 would then hold 40,000,000 bytes of old index beside 41,600,000 bytes of new index. The old places are worthless by then, because the call is about to replace them.

I want growth by a factor. When an index that was already in use falls short, the next capacity is the larger of the text's size and one and a half times the old capacity, rounded up to 64. A run of slowly lengthening texts then causes a number of allocations that grows with the logarithm of the length, not with the number of texts. I prefer one and a half to doubling because the index is already four times the text, so the spare room is costly in address space.

The first call is different. Many texts are probably indexed once and never again by the same object, so headroom there would be reserved for nothing. This needs no special case: with an old capacity of 0, one and a half times 0 is still 0, and the size of the text wins. The first call only gets the rounding, which also keeps the present minimum of 64 for an empty or tiny text.

With the new lines, the three texts above behave as follows. The first allocates for 1024. The second fits and allocates nothing. The third compares 1030 with 1536 and allocates for 1536, so any text up to 1536 bytes is then free. In the larger example, the second text gets a capacity of 15,000,000, and the old 40,000,000 bytes are released before the new index is requested.

Another option is to reserve the maximum at once and rely on the system to commit pages lazily. With `kMaxTextBytes` at 0xFFFFFFFF, that is an index of about 16 GiB of address space for any text, which fails under a memory limit. A separate buffer owned by this class is no better, because `stage1` writes into the parser implementation's own `structural_indexes`. Growing through `allocate` keeps the decoder's own bookkeeping right.

The upper end needs care. `Index` already rejects anything above `SIMDJSON_MAXSIZE_BYTES`, and `allocate` probably refuses such a capacity as well. Rounding 0xFFFFFFFF up to a multiple of 64 would pass that limit, and so would one and a half times a large old capacity. Both computations therefore clamp to `kMaxTextBytes`, and they compare before they add, so they cannot wrap even where `size_t` has 32 bits.

Headroom must not turn a text that works today into a failure. If the larger allocation returns `MEMALLOC` and the capacity without headroom is smaller, I try once more with only the rounded size. In the larger example, a failed request for 15,000,000 is followed by one for 10,400,000. If that fails too, the error goes through `FaultOf` as it does now, and the text is reported as out of memory.

The order of the bookkeeping matters when an allocation fails. `capacity_` is set to 0 before anything is requested, and it takes its new value only after success, so a failed growth makes the next call allocate again. I release the old index only when the old capacity is not 0, since the parser has no implementation before its first allocation. The new capacity is always greater than the one released, so `allocate` cannot take the request for one it has already met.

The advice on large pages has to follow the capacity. Today it covers `size * sizeof(uint32_t)` bytes and applies from 8 MiB of text. With headroom, a later text can reach the spare part without entering the growth branch, so the advice must cover the whole index from the start. The visible effect is that a text shorter than 8 MiB can also get the advice once its index has room for that much. The advice changes how memory is mapped and not what `stage1` writes.

Releasing the index early depends a little more on the decoder's internals, so the comment above the version pin should mention how the index is allocated. Whoever upgrades then knows to re-read that part as well. `Places()` also deserves a remark that its address holds only until the next `Index`. Growth already replaces the array today, so this is no new restriction, but it is easy to miss now that most calls leave the address alone.

The capacity arithmetic is pure, so I make it `constexpr` and pin it with `static_assert`: the minimum of 64, a first text without headroom, growth by half, and the clamp at the top. A runtime test should index texts of increasing length through one object and compare places and faults with those from a fresh object for each text. It should also check that `Places()` keeps its address from a 1000-byte text to a 1010-byte one. The fallback needs an allocator that can be made to fail, so whether a test can reach it still has to be checked.

@@ -5,9 +5,10 @@
 #include "platform/json/simdjson_stages.h"
 #include "platform/memory/large_pages.h"
 
-// These stages lean on the decoder's internals: the parser implementation's structural index,
-// its string and number readers, the tape word layout that its document reads, and its depth
-// limit. Those are no stable interface, so the version is pinned. On an upgrade, re-read them in
+// These stages lean on the decoder's internals: the parser implementation's structural index and
+// how it is allocated, its string and number readers, the tape word layout that its document
+// reads, and its depth limit.
+// Those are no stable interface, so the version is pinned. On an upgrade, re-read them in
 // the new release (dom_parser_implementation, the tape writer and tape_type of its second
 // stage), then run the tape builder's differential tests and its fuzz target before moving the
 // pin.
@@ -21,6 +22,11 @@
 static_assert(kTextPadding == simdjson::SIMDJSON_PADDING);
 static_assert(kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 static_assert(kMaxTextBytes == simdjson::SIMDJSON_MAXSIZE_BYTES);
+
+// The first stage reads a text in blocks of this many bytes; the index has room for whole ones.
+constexpr size_t kIndexBlock = 64;
+// An index with room for a text this long is worth large pages.
+constexpr size_t kLargeIndexText = size_t{8} << 20;
 
 // Where the decoder's number reader writes a number: its kind word, then its bits. The reader
 // copies it for its slow path and then skips what the copy wrote.
@@ -36,6 +42,52 @@
   void append_double(double v) { Put('d', &v); }
   void skip_double() { at += 2; }
 };
+
+// The least capacity for a text of `size` bytes: whole blocks, at least one, and no more than
+// the longest text that the index can hold.
+constexpr size_t RoundedCapacity(size_t size) {
+  if (size > kMaxTextBytes - kIndexBlock) return kMaxTextBytes;
+  return (std::max<size_t>(size, 1) + kIndexBlock - 1) / kIndexBlock * kIndexBlock;
+}
+
+// The capacity to ask for when an index that held `held` bytes has no room for `size`: at least
+// half as much again as before, so that ever longer texts seldom make it grow. A first index
+// (`held` is 0) gets no such headroom, as it may well serve a single text.
+constexpr size_t GrownCapacity(size_t held, size_t size) {
+  const size_t ahead = held > kMaxTextBytes - held / 2 ? kMaxTextBytes : held + held / 2;
+  return RoundedCapacity(std::max(size, ahead));
+}
+
+static_assert(RoundedCapacity(0) == kIndexBlock);
+static_assert(RoundedCapacity(kMaxTextBytes) == kMaxTextBytes);
+static_assert(GrownCapacity(0, 1000) == 1024);
+static_assert(GrownCapacity(1024, 1030) == 1536);
+static_assert(GrownCapacity(1024, 5000) == RoundedCapacity(5000));
+static_assert(GrownCapacity(kMaxTextBytes - 1, kMaxTextBytes) == kMaxTextBytes);
+
+// Replaces the index of `parser`, which has room for `*capacity` bytes (0 for none yet), by one
+// with room for a text of `size` bytes. Sets `*capacity` to the new room, or to 0 on an error.
+simdjson::error_code GrowIndex(simdjson::dom::parser& parser, size_t size, size_t* capacity) {
+  const size_t least = RoundedCapacity(size);
+  size_t wanted = GrownCapacity(*capacity, size);
+  // The old places are of no more use: they go first, so that both indexes are never held.
+  if (*capacity != 0) parser.implementation->structural_indexes.reset();
+  *capacity = 0;
+  simdjson::error_code e = parser.allocate(wanted);
+  if (e == simdjson::MEMALLOC && wanted > least) {
+    // Too little memory for the headroom may still be enough for the text.
+    wanted = least;
+    e = parser.allocate(wanted);
+  }
+  if (e != simdjson::SUCCESS) return e;
+  *capacity = wanted;
+  // The advice covers the headroom too, as later texts fill it without coming through here.
+  if (wanted >= kLargeIndexText) {
+    memory::AdviseLargePages(parser.implementation->structural_indexes.get(),
+                             wanted * sizeof(uint32_t));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -84,20 +136,14 @@
 
 Fault SimdjsonStages::Index(const uint8_t* text, size_t size) {
   if (size > simdjson::SIMDJSON_MAXSIZE_BYTES) return Fault::kCapacity;
-  // The index is kept for the next call, and grows only for a longer text.
+  // The index is kept for the next call, and grows only for a text that it has no room for.
   if (capacity_ == 0 || size > capacity_) {
-    capacity_ = 0;
-    const size_t capacity = std::max<size_t>(size, 64);
-    if (auto e = parser_.allocate(capacity)) return FaultOf(e);
-    capacity_ = capacity;
-    if (size >= (size_t{8} << 20)) {
-      memory::AdviseLargePages(parser_.implementation->structural_indexes.get(),
-                               size * sizeof(uint32_t));
-    }
+    if (auto e = GrowIndex(parser_, size, &capacity_)) return FaultOf(e);
   }
   return FaultOf(parser_.implementation->stage1(text, size, simdjson::stage1_mode::regular));
 }
 
+// Good until the next Index(), which may put the index elsewhere as it grows.
 const uint32_t* SimdjsonStages::Places() const {
   return parser_.implementation->structural_indexes.get();
 }
